The pad-file cases check data alignments of 16, 128 and 4096 bytes, although a firmware file can ask for any of eight, from 1 byte to 64 KiB. A wrong attribute code for one of the others could go unnoticed, and the file would then be misplaced in its volume. Please have the tests check the attribute code of each of the eight alignments, including how it is read back. The placement cases should also reach 512, 1024, 32768 and 65536 bytes, cover a longer skip at 128 bytes, and check the alignment that the volume header states.

The pad-file table has four cases, and their tested alignments are 4096, 128, 16 and 16. The PI file header encodes alignment as a three-bit code, and `kFileDataAlignments` lists eight values for it: 1, 16, 128, 512, 1024, 4096, 32768 and 65536. The steps between them are irregular, so no formula produces the code, and one right entry says little about its neighbours. If the writer confused 512 with 1024, none of the four present cases would show it.

I want two kinds of check. The first takes the encoding by itself: for each of the eight alignments it writes the test PEIM, looks at the attribute bits, and asks `DataAlignmentOf` for the byte count again. The second is the existing placement table, extended with the alignments it lacks above 128 bytes. Keeping them apart means that a wrong code fails in the encoding test with the alignment in the trace, and not only as a file found at an unexpected offset.

The encoding test could loop over `kFileDataAlignments` directly, but the writer and the emulator's reader share that header, so a wrong entry there would agree with itself. I therefore write the eight byte counts out in the test, ordered by code. For 65536 the code is 7, so the alignment bits are 7 shifted left by 3, which is 0x38, and together with the checksum flag 0x40 the attribute byte is 0x78. For 1 byte the code is 0 and only 0x40 remains. The test checks the flag separately, because a code that spilled out of its three bits could disturb it, and it also checks that `FileHeaderSum` is still zero.

For placement, the data and not the file header must land on the boundary, and the data begins 0x18 bytes into the file. The first free position is 0x48, so the pad size is the alignment less 0x18 and less 0x48, as the present 4096 case already spells out. For 65536 this puts the file at 0xFFE8 and makes the pad file 0xFFA0 bytes long. The same expression serves 512, 1024 and 32768, and the loop needs no change to accept them.

The present case for a gap of 8 uses 16-byte alignment, where moving on costs one step of 16 and leaves a pad file that is only a header. The same gap at 128 is more telling. After a 24-byte file the next position is 0x60, and the data would fall at 0x78. Reaching 0x80 leaves 8 bytes, too few for a pad header, so the data has to go to 0x100 and the file to 0xE8. The pad file is then 0x88 bytes long. A writer that advanced by a fixed 16 bytes would satisfy the old case and fail this one, and the erased-fill check now has real bytes to look at after a skip.

The loop compares where the file lies inside the volume, but says nothing of the volume's own alignment. An offset that is a multiple of 4096 helps only if the volume itself is placed at such an address. The volume header carries this as a power of two in five bits above `kVolumeAlignmentShift`, so I shift 1 by that field and compare the result with the tested alignment: 12 must give 4096 and 16 must give 65536. I put the check ahead of the `padSize == 0` exit, so the case without a pad file gets it too.

In the cases with a preceding file, that file asks for 1 byte and the tested one for more. The expected volume alignment is therefore the stricter of the two, which is probably how the writer chooses it. I do not add a placement case for 1-byte alignment, because the volume may reasonably state a larger minimum there, and the encoding test already covers code 0.

Finally, the file that `emulator::FirmwareFile::Parse` returns exposes `Attributes()`, so beside the section count I compare it with the attribute byte of the written header. This ties the emulator's view to the same byte. I add `DataAlignmentOf(file)` there as well, with 16 bytes expected for the test PEIM. All of this uses existing declarations, so no new include is needed.

@@ -136,6 +136,10 @@
   EXPECT_EQ(ReadAt<pi::SectionHeader>(file, kHeader + 24).type, pi::kSectionTe);
 
   const emulator::FirmwareFile read = emulator::FirmwareFile::Parse("Test.ffs", file);
+  // The alignment code reaches the reader as it was written, and stands for the 16 bytes that
+  // TestPeim asks for.
+  EXPECT_EQ(read.Attributes(), header.attributes);
+  EXPECT_EQ(DataAlignmentOf(file), 16u);
   ASSERT_EQ(read.Sections().size(), 4u);
   const std::uint8_t types[] = {pi::kSectionPeiDependency, pi::kSectionTe, pi::kSectionUserInterface, pi::kSectionVersion};
   for (std::size_t index = 0; index < 4; index++) {
@@ -219,6 +223,24 @@
   }
 }
 
+TEST(FirmwareFileWriterTest, EachDataAlignmentHasItsAttributeCode) {
+  // The byte counts in the order of their codes. They are written out and not taken from
+  // kFileDataAlignments, since a wrong entry in that shared table would agree with itself.
+  const std::uint32_t alignments[8] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
+  for (int code = 0; code < 8; code++) {
+    SCOPED_TRACE(std::to_string(alignments[code]) + " bytes");
+    FirmwareFile aligned = TestPeim();
+    aligned.dataAlignment = alignments[code];
+    const Bytes file = WriteFirmwareFile(aligned);
+    const auto header = ReadAt<pi::FileHeader>(file, 0);
+    EXPECT_EQ(header.attributes & pi::kFileAttributeDataAlignmentMask, code << pi::kFileAttributeDataAlignmentShift);
+    // The code must stay within its three bits and leave the flag beside them alone.
+    EXPECT_NE(header.attributes & pi::kFileAttributeChecksum, 0);
+    EXPECT_EQ(pi::FileHeaderSum(header), 0);
+    EXPECT_EQ(DataAlignmentOf(file), alignments[code]);
+  }
+}
+
 TEST(FirmwareFileWriterTest, TwoImageSectionsAreRefused) {
   FirmwareFile twice = TestPeim();
   // Section 1 is the TE image. With two of them the reader must refuse and not take the first.
@@ -287,7 +309,15 @@
       {"4 KiB alignment after the header", 0, 4096, 0x48, 0x1000 - 0x18 - 0x48},
       {"128 bytes after the header", 0, 128, 0x48, 0x20},
       {"16 bytes, a gap of 8 moves the file on", 1, 16, 0x60, 0x18},
+      // The data would fall at 0x78 again, 8 bytes short of 0x80. The next multiple of 128 is
+      // 0x100, so the file goes to 0xE8.
+      {"128 bytes, a gap of 8 moves the file on", 1, 128, 0x60, 0x88},
       {"16 bytes after the header: no pad", 0, 16, 0, 0},
+      // The same arithmetic as for 4096, with the remaining alignments above 128.
+      {"512 bytes after the header", 0, 512, 0x48, 0x200 - 0x18 - 0x48},
+      {"1 KiB after the header", 0, 1024, 0x48, 0x400 - 0x18 - 0x48},
+      {"32 KiB after the header", 0, 32768, 0x48, 0x8000 - 0x18 - 0x48},
+      {"64 KiB after the header", 0, 65536, 0x48, 0x10000 - 0x18 - 0x48},
   };
   for (const Case& tested : cases) {
     SCOPED_TRACE(tested.name);
@@ -306,6 +336,11 @@
     const std::size_t fileAt = tested.padSize != 0 ? tested.padAt + tested.padSize : 0x48 + 24 * files.size() - 24;
     EXPECT_EQ((fileAt + kHeader) % tested.alignment, 0u);
     EXPECT_TRUE(std::equal(files.back().begin(), files.back().end(), volume.begin() + fileAt));
+    // An aligned offset is an aligned address only in a volume that is itself aligned as strictly,
+    // so the volume header has to ask for the same alignment, as a power of two.
+    const auto volumeHeader = ReadAt<pi::VolumeHeader>(volume, 0);
+    const std::uint32_t volumePower = volumeHeader.attributes >> pi::kVolumeAlignmentShift & 0x1F;
+    EXPECT_EQ(std::uint32_t{1} << volumePower, tested.alignment);
     if (tested.padSize == 0) {
       continue;
     }
